The about page shows the version under its title and in the update-check row, but offers no way to copy it. Someone asking for help in a chat group or from customer service has to retype it and look up the operating system details elsewhere, which is slow and easy to get wrong. Please add a row at the end of the help and maintenance card that puts the version and basic system and display facts on the clipboard as plain text, then confirms it with the page's short notice. The copied text must not contain the computer's or user's name.

The page shows the version twice: the label named about-version reads "版本 " followed by kVersion, and the update-check row repeats the number in its explanation. Both places only display it. The help and maintenance card ends with the crash log export, and none of its rows gives the user a short text that says which version runs on which system. The version alone rarely settles a question about a display or start-up problem, so whoever helps will probably ask for the system as well, and the user then has to look for it outside the application.

The page already has everything needed to offer this. Its rows are entries with an icon, a title, an explanation, a button text, a key and an action, and an action can be a lambda on the page, as the crash log row does with openCrashLogs. showNotice is a public member of AboutPage that displays a short message at the page's bottom edge. What is missing is a function that assembles the facts and an entry that calls it.

I consider a small copy button beside the version label, since that is where the eye goes. It would need its own layout and its own look in the head of the page, whereas a normal row gets its title, explanation and button in the same form as its neighbours. The maintenance card is also where a user with a problem looks for the diagnostics and crash logs. I put the row last, so the existing rows keep their order.

The export rows do not fill this gap. They concern run records and crashes, and their outcome is a file. A question in a chat needs a few lines that can be pasted straight into the message. Plain text on the clipboard fits that, and it involves no server and no dialog.

The class declaration has to stay as it is, so I do not add a member function. Two free functions in the unnamed namespace are enough: versionDetails builds the text and copyVersionDetails sets the clipboard and calls showNotice on the page it receives. Keeping the text separate from the clipboard call also makes the contents easy to review in one place.

The text has five lines: the version, the system with its processor architecture, the kernel, the Qt version and the display platform with the scale factor. For Qt I use QLibraryInfo::version(), because it reports the library loaded at run time, which can differ from the one the program was compiled against. The scale comes from the page's devicePixelRatioF() at the moment of the click, so a window moved to another screen reports the scale that applies there. QSysInfo can also give the host name, but this text is meant for group chats, so I leave it out, and no user name or path goes in either.

With version 1.2.0 the label under the title reads "版本 1.2.0" today, and the user can do no more than read it. Afterwards the label reads the same. On an x86_64 machine whose system calls itself Debian GNU/Linux 12 (bookworm), with the xcb platform and a scale of 1.5, a click gives "版本 1.2.0" as the first line, then "系统：Debian GNU/Linux 12 (bookworm)（x86_64）", and "显示：xcb，缩放 1.5" as the last. At a scale of 1 the last line ends in "缩放 1", because QString::number writes no trailing zeros.

The first copied line and the label should not drift apart, so both take the text from one constant, kVersionLine, defined right after kVersion because it is built from it. Initialisation within one source file follows the order of definition, so this is safe. The update-check row keeps using kVersion, as it needs the bare number. The comment on kVersion and the comment above the maintenance entries, which says that the other two rows open dialogs, both have to be brought up to date, and the opening comment gains a sentence on the new row.

QClipboard::setText returns nothing, so the notice cannot report a refusal by the window system. The row's button runs this directly from a click, when the application normally has the focus, so I accept that and confirm unconditionally. Clicking again replaces the clipboard with fresh details and shows the notice again. The row depends on nothing from the host, so it needs no tooltip for an unavailable state, unlike the update check.

A test should find the button about-copy-version, click it and compare the first clipboard line with the text of about-version, so it holds for any version. It should also check that there are five lines, that the scale in the last one matches the page's devicePixelRatioF(), and that lastNotice() returns the confirmation. The system lines depend on the machine, so the test should compare them with QSysInfo and not with fixed text.

@@ -5,7 +5,8 @@
  * the filing block, the support card and the notice bar for later use. Most rows are described as
  * an Entry and turned into widgets by entryRow(); an entry without an action becomes a disabled
  * button whose tooltip gives the reason. Feedback and report forms pass through watchForm(), which
- * hands their closing sentence to showNotice().
+ * hands their closing sentence to showNotice(). The last maintenance row puts the text of
+ * versionDetails() on the clipboard and confirms that through showNotice() too.
  */
 #include "service_info/ui/about_page.h"
 
@@ -22,10 +23,14 @@
 #include "service_info/ui/support_contact_card.h"
 #include "shell/ui/controls.h"
 
+#include <QClipboard>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <tuple>
 
@@ -33,9 +38,35 @@
 
 namespace {
 
-// Shown in two places, the version line under the title and the update-check row, so both read the
-// same constant.
+// Shown in two places, the version line under the title and the update-check row, so both go back
+// to the same constant.
 const QString kVersion = QString::fromLatin1(kAppVersion);
+
+// The line under the title and also the first line of the copied details, so the pasted text
+// matches what the page shows. Built from kVersion, so it has to stay below it.
+const QString kVersionLine = QStringLiteral("版本 ") + kVersion;
+
+// The facts a helper needs first, one per line, as plain text for a chat or a form. The text may
+// end up in a group chat, so it holds no host name, user name or path.
+QString versionDetails(const QWidget* page) {
+  const QStringList lines{
+      kVersionLine,
+      QStringLiteral("系统：%1（%2）").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("内核：%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      // The library loaded at run time, which can differ from the one of the build.
+      QStringLiteral("Qt：") + QLibraryInfo::version().toString(),
+      // The scale is that of the screen the page is on at this moment.
+      QStringLiteral("显示：%1，缩放 %2")
+          .arg(QGuiApplication::platformName(), QString::number(page->devicePixelRatioF())),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The clipboard gives no sign of its own, so the page's notice tells the user that it worked.
+void copyVersionDetails(AboutPage* page) {
+  QGuiApplication::clipboard()->setText(versionDetails(page));
+  page->showNotice(QStringLiteral("版本信息已复制，可以直接粘贴发送"));
+}
 
 // The fixed texts of a row. The key ends up as the button's object name, so it has to be unique on
 // the page for the button to be found by name.
@@ -185,7 +216,7 @@
     title->setObjectName(QStringLiteral("about-title"));
     title->setProperty("pndSize", QStringLiteral("24"));
     title->setProperty("pndWeight", QStringLiteral("600"));
-    auto* version = plainLabel(QStringLiteral("版本 ") + kVersion, content);
+    auto* version = plainLabel(kVersionLine, content);
     version->setObjectName(QStringLiteral("about-version"));
     version->setProperty("pndSize", QStringLiteral("13"));
     version->setProperty("pndTone", QStringLiteral("secondary"));
@@ -245,8 +276,8 @@
     auto* card = new SettingsSectionCard(QStringLiteral("⚙"), QStringLiteral("帮助与维护"),
                                          QStringLiteral("about-maintenance-card"), content);
     // The middle line is put together from the version: with 1.2.0 it would end in （当前 v1.2.0）.
-    // Only the update check depends on the host here; the other two rows open dialogs of this
-    // page.
+    // Only the update check depends on the host here; the two log rows open dialogs of this page,
+    // and the last row copies the version details without opening anything.
     addEntries(card, {{{Glyph::refresh, QStringLiteral("检查更新"),
                         QStringLiteral("看看有没有新版本（当前 v") + kVersion + QStringLiteral("）"),
                         QStringLiteral("检查"), QStringLiteral("about-check-update")},
@@ -258,7 +289,11 @@
                       {{Glyph::error, QStringLiteral("导出崩溃日志"),
                         QStringLiteral("闪退过？把日志发给我们，能帮我们定位问题"), QStringLiteral("导出"),
                         QStringLiteral("about-crash-logs")},
-                       [this] { openCrashLogs(); }}});
+                       [this] { openCrashLogs(); }},
+                      {{Glyph::note, QStringLiteral("复制版本信息"),
+                        QStringLiteral("求助时附上版本与系统信息，方便我们定位问题"), QStringLiteral("复制"),
+                        QStringLiteral("about-copy-version")},
+                       [this] { copyVersionDetails(this); }}});
     column->addWidget(card);
   }
   // 5. Agreements and licences.
